The find detail screenshots only cover a find whose optional fields are all filled in. There is no picture of the page for a find that has just its required fields, nor of that find's full-screen map, and none of the photo viewer opened on a photo whose file is missing. Layout faults in these emptier states, such as odd gaps or clipped texts, therefore go unseen in both looks. Please take these three pictures in each look that the maker already covers. The pictures taken today should keep their names and contents.

The present maker prepares exactly one kind of find. Right after the database is opened, its comment says that every optional field is set so that each information card has content, and the class comment calls it one fully filled find. That is a good subject for the cards themselves, but it is also the easiest state for the layout, because nothing is absent.

Two gaps follow from that. The first is the page of a find with only its required fields: no depth, no notes, no category, no area and no photos. The second concerns the fourth photo. Its file is never written, and the comment there expects a placeholder in its tile, but says nothing about the viewer. PhotoViewerOverlay documents a separate state for a missing file, a white error icon over the whole overlay, and that state deserves its own picture.

I could add the bare find as a second element of the list that the existing screen receives and step to it. The screen would then open with a neighbour to step to, though, and its app bar or buttons may well look different from today. The existing pictures must not change, so I give the bare find its own screen in its own host, inside a new test function called bareShots. A failure in one function also leaves the other one free to run.

That second function needs the same window as the first: 1280 by 800, the row's language and theme, scripted dialogs and a page stack, with map tiles from the local server. Today all of this is written out at the top of shots. I move the options into lookOptions and the tile address plus showing into showWithLocalTiles, so both functions photograph the page under the same conditions. QFETCH reads from the current row, so it works in a helper called from a test function just as it does in the function itself.

showWithLocalTiles returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from that helper, and the caller would carry on with a window that was never exposed. With the result passed back, the test function keeps its own QVERIFY and stops there, as it does now. The order also stays the same: the tile services are set before the window is shown.

For the bare find I do not want to depend on what sampleFind happens to fill in. It probably leaves the optional fields absent, but the point of the picture is that they are absent. requiredOnly therefore takes a companion and copies just the entries declared as plain Value, apart from the id: name, material, condition, the coordinates, the three dates, synced and isFavorite. Everything declared as NullableValue stays absent, and insertFind supplies the UUID by itself.

A short check after reading the find back makes this explicit: depth, notes, categoryId and prospectionId must all be empty. If somebody later adds one of these four to requiredOnly, the function fails before it saves a picture that claims to show a bare find. This matches the stated rule for the makers, which is to fail when the picture would show something else.

Waiting needs some care. The filled find has an area, so prospectionLoaded is a natural last event for it. For a find without an area I would have to assume that the signal is still sent, and I prefer not to rest the function on that. isLoadingPhotos starts as true and becomes false once the photo load has settled, so QTRY_VERIFY on it is enough. There is no category or area name to wait for, and the 400 ms settle time given to Shots::save covers the 250 ms slide-in and gives the local tiles time to arrive.

The bare page then gives two pictures, detail-bare and detail-bare-map. The second is useful because the full-screen map has no area to draw or to fit, only the find's position. Before saving it I check isMapFullscreen, since otherwise a click that did nothing would quietly save the page a second time under the map's name. I leave out the delete question and the export choice here. The delete question probably looks much the same, and whether the export choice appears at all for a find without photos would have to be checked first.

The missing photo is easier, because the filled find already has one. It is the fourth photo inserted, so its tile is at index 3. I take this picture at the very end of shots, after the export dialog is rejected. All the existing pictures are then taken from exactly the state they have now, with no extra opening and closing of the viewer between them. Nothing follows, so the viewer does not have to be closed again either.

The spy on photoShown may still hold an earlier emission, so I clear it before the click. I then use QTRY_VERIFY on it being non-empty, not wait, because a missing file might be settled without any background decoding. In that case the signal could arrive during the click itself, and wait would only look for a later one. The tile must also report showsPlaceholder beforehand, which confirms that the click lands on the photo without a file.

Take the row en-light as an example. Today the export step saves detail-export_en-light.png and the function ends there; for a find with a null depth and null notes, no file exists at all. Afterwards the same row also yields detail-viewer-missing_en-light.png from shots, then detail-bare_en-light.png and detail-bare-map_en-light.png from bareShots. The row cs-dark gets the same three names with its own suffix, so the two looks together produce six more files, and no existing name is reused.

What the checks should pin down is therefore limited to the identity of each picture: the find really is bare, its photos pane has 0 tiles, the map really is full-screen, and the viewer is open on the missing photo. How the pictures look remains for a person to judge. The comments at the top of the file and on the class speak only of the filled find, so they have to mention the bare one too, and the comment on the fourth photo should say that the viewer is opened on it as well.

@@ -1,5 +1,6 @@
-// The find detail with every information card: the page, the photo viewer, the full-screen
-// map, the delete question and the export choice.
+// The find detail with every information card: the page, the photo viewer (also on a photo
+// whose file is missing), the full-screen map, the delete question and the export choice. Then
+// the page and the full-screen map of a find with its required fields only.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Shows one fully filled find on a page stack, with map tiles served locally, then opens the
-// viewer, the full-screen map and two dialogs one after another.
+// shots() shows one fully filled find on a page stack, with map tiles served locally, then opens
+// the viewer, the full-screen map and two dialogs one after another, and last the viewer on a
+// missing photo. bareShots() shows a find without photos or optional fields in the same window.
 class FindDetailShots : public QObject {
     Q_OBJECT
 
@@ -55,18 +57,44 @@
         return nullptr;
     }
 
+    // The window every picture is taken in, with the language and theme of the current row.
+    static ScreenHost::Options lookOptions() {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        return ScreenHost::Options{.size = {1280, 800}, .language = language, .theme = theme,
+                                   .scriptedDialogs = true, .pageStack = true};
+    }
+
+    // Points the host's maps at the local tile server and shows its window; false when the
+    // window never became exposed.
+    [[nodiscard]] bool showWithLocalTiles(ScreenHost &host) {
+        host.context()->setTileServices(MapTileServices::atAddress(tiles_.address()));
+        return host.show();
+    }
+
+    // A copy with only the fields every find has; each nullable one stays absent, whatever the
+    // sample filled in.
+    static FindsCompanion requiredOnly(const FindsCompanion &sample) {
+        return FindsCompanion{.name = sample.name,
+                              .material = sample.material,
+                              .condition = sample.condition,
+                              .latitude = sample.latitude,
+                              .longitude = sample.longitude,
+                              .discoveryDate = sample.discoveryDate,
+                              .importedAt = sample.importedAt,
+                              .createdAt = sample.createdAt,
+                              .synced = sample.synced,
+                              .isFavorite = sample.isFavorite};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tiles_.start()); }
 
     void shots_data() { ScreenHost::addLookRows(); }
     void shots() {
-        QFETCH(QString, language);
-        QFETCH(QString, theme);
-        ScreenHost host(ScreenHost::Options{.size = {1280, 800}, .language = language, .theme = theme,
-                                            .scriptedDialogs = true, .pageStack = true});
+        ScreenHost host(lookOptions());
         AppContext *context = host.context();
-        context->setTileServices(MapTileServices::atAddress(tiles_.address()));
-        QVERIFY(host.show());
+        QVERIFY(showWithLocalTiles(host));
         AppDatabase &db = *context->databaseProvider()->database();
         // Every optional field is set below so that each information card on the page has content.
         FindsCompanion c =
@@ -93,7 +121,8 @@
         addPhoto(writeJpeg(QStringLiteral("shot1.jpg")), QStringLiteral("field"));
         addPhoto(writeJpeg(QStringLiteral("shot2.jpg"), QSize(600, 800)), QStringLiteral("cleaned"));
         addPhoto(writeJpeg(QStringLiteral("shot3.jpg")), QStringLiteral("home"));
-        // The fourth photo's file is never written, so its tile is expected to show a placeholder.
+        // The fourth photo's file is never written, so its tile is expected to show a placeholder
+        // and the viewer, opened on it at the end, its error icon.
         addPhoto(dir_.filePath(QStringLiteral("missing.jpg")), QStringLiteral("field"));
 
         const Find find = *db.getFindById(id);
@@ -134,6 +163,40 @@
         Shots::save(dialog, QStringLiteral("detail-export"));
         QVERIFY(dialog);
         dialog->reject();
+
+        // Last, so that the pictures above do not depend on it: the viewer on the missing photo.
+        PhotoTile *missing = screen->photosPane()->tiles().at(3);
+        QVERIFY(missing->showsPlaceholder());
+        shown.clear();
+        QTest::mouseClick(missing, Qt::LeftButton);
+        // Not wait(): without a file to decode the signal may come during the click.
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(screen->viewer()->isOpen());
+        Shots::save(host.stack(), QStringLiteral("detail-viewer-missing"));
+    }
+
+    void bareShots_data() { ScreenHost::addLookRows(); }
+    void bareShots() {
+        ScreenHost host(lookOptions());
+        QVERIFY(showWithLocalTiles(host));
+        AppDatabase &db = *host.context()->databaseProvider()->database();
+        const qint64 id = db.insertFind(requiredOnly(
+            sampleFind(QStringLiteral("Lead seal"), 49.2, 16.6, QDateTime(QDate(2024, 9, 7), QTime(12, 0)))));
+        const Find find = *db.getFindById(id);
+        QVERIFY(!find.depth && !find.notes && !find.categoryId && !find.prospectionId);
+
+        QPointer<FindDetailDesktopScreen> screen = new FindDetailDesktopScreen(host.context(), find, {find}, 0);
+        host.stack()->push(screen, [](bool) {});
+        // The find has no category and no area, so the photo list is the only load to wait for.
+        QTRY_VERIFY(!screen->isLoadingPhotos());
+        QCOMPARE(screen->photosPane()->tiles().size(), 0);
+        Shots::save(host.stack(), QStringLiteral("detail-bare"), 400);
+
+        auto *mapButton = screen->findChild<QWidget *>(QStringLiteral("mapFullscreenButton"));
+        QVERIFY(mapButton);
+        QTest::mouseClick(mapButton, Qt::LeftButton);
+        QVERIFY(screen->isMapFullscreen());
+        Shots::save(host.stack(), QStringLiteral("detail-bare-map"), 400);
     }
 };
 
